ControlsInOrder spends most of its lines on pairing, sorting and unpacking widgets, which hides the simple rule it applies. Make it easier to read and maintain, while the Tab order and the list of page settings still come out exactly as they do today.

ControlsInOrder collects pairs of a number and a widget, sorts them with a lambda that compares only the number, and then copies the widgets into a second list. The pair exists only to carry the sort key, and the last loop exists only to drop it again. The actual rule is short: skip negative numbers and return the rest in ascending order. It is spread over two containers, a comparator and an extra loop.

A QMultiMap keyed by the column number expresses this directly, because it keeps its keys in ascending order and values() returns the widgets as a QList in that order. I prefer it to a QMap, where a second entry with the same number would silently replace the first and a control would vanish from the result. Sorting table entries first and looking up the widgets afterwards would also work, but then a form without its controls would make Control throw for a different name. Keeping the lookup inside the table loop leaves that exception as it is.

With the tab column, SaveButton at 31 and ErrorCheckBox at 33 become two pairs today, which the sort puts in that order before the loop unpacks them. With the map they are stored under keys 31 and 33, and values() gives the same order, gap included. With mLock, ServersLabel at -1 still fails the test for a place and is never inserted. Equal numbers are the one delicate case: std::sort leaves their order open, while QMultiMap lists the most recently inserted one first. The comment has to say so, and its advice that numbers should differ within a column still holds.

The main form calls this function with mLock and mTab and stores a QList of widgets, so the signature stays. The includes for std::sort and std::pair probably have no other use here and can go. A test should pin down both orders by object name, the absence of controls with a negative number, and the std::logic_error on a bare form.

@@ -11,15 +11,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMultiMap>
 #include <QPushButton>
 
 #include "ui/LabeledEdit.h"
 #include "ui/Memo.h"
 #include "ui/StatusBar.h"
 #include "ui/UpDown.h"
-
-#include <algorithm>
-#include <utility>
 
 namespace MainFormLayout {
 
@@ -163,21 +161,17 @@
 // std::logic_error at the first entry that has a place.
 QList<QWidget*> ControlsInOrder(const QWidget* form, int TControl::*column)
 {
-    QList<std::pair<int, QWidget*>> places;
+    QMultiMap<int, QWidget*> places;
     for (const TControl& entry : Table) {
         // A negative number means no place in this order. With mLock, ServersLabel at -1 drops
         // out, while ItemInLabeledEdit at 0 comes first and MapsMemo at 25 last.
         if (entry.*column >= 0)
-            places.append({entry.*column, Control<QWidget>(form, entry.mName)});
+            places.insert(entry.*column, Control<QWidget>(form, entry.mName));
     }
-    // Gaps do no harm: SaveButton at tab 31 is followed by ErrorCheckBox at 33. Numbers should
-    // differ within a column, since std::sort leaves the order of equal ones open.
-    std::sort(places.begin(), places.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
-    QList<QWidget*> controls;
-    for (const auto& place : std::as_const(places))
-        controls.append(place.second);
-    return controls;
+    // The map gives its values by ascending number. Gaps do no harm: SaveButton at tab 31 is
+    // followed by ErrorCheckBox at 33. Numbers should differ within a column, since the map lists
+    // equal ones with the latest inserted first.
+    return places.values();
 }
 
 // Reads the resource anew at each call. It throws std::runtime_error when the resource cannot be
